A check settles its outcome under the status lock, but then reads the status a second time before it shows a dialog and answers its caller. An install can change the status between those two moments. A menu check skipped because an install is running can then report that install's failure as if the check had failed, and a check that just found an update can answer with something other than its finding. A check, skipped or finished, should report the status that settled it, in its dialog and in its answer, so that users and callers are not misled.

Both ways a check can end have the same weakness. In `run_check`, the lambda passed to `with_status` tests for `Unsupported` or `Installing` under the status lock and returns only a `bool`. The skip branch then calls `read_update_status`, which takes the lock again, and uses that second reading for the dialog and for `done`. In `finish_check`, the result is written under the lock and the status is again read back in a separate step.

Between the two steps the status lock is free. The check lock does not help here, because it keeps checks apart from each other, not from installs. The comment in `run_check` already treats an install as something that can run at the same time, which is why its test and its write of `Checking` share one locked step. The copy that gets reported was left out of that step.

The skip path matters most. Suppose the status is `Installing` with text "2.1.0" when an `Interactive` check reaches the test. The lambda returns true. If the install fails now and the status becomes `Failed` with text "disk full", the present second read yields that `Failed`. `show_update_check_result` and `done` both receive it, although this check sent no request and nothing about checking went wrong. The user probably sees the check-failure dialog with an install error in it. The new lambda returns the `Installing` value it tested, so the dialog and the answer both name "2.1.0", which is what the comment above the branch promises.

The finished path has the same gap, though it is narrower. Suppose a check stores `Available` with text "2.2.0" and the page starts an install before the status is read back. Today `done` receives `Installing`, and the `Interactive` mode takes the result-dialog branch instead of the install prompt. If the install also fails inside that gap, a successful check is reported as `Failed`. With the copy made in the same step as the write, this check reports `Available` "2.2.0" in both cases.

The remedy is to let the locked step hand out the status it decided on. `with_status` returns whatever its function returns, so no new access to the state is needed. In `run_check` the lambda returns an optional status: a value means that the check is skipped and says why, and an empty one means that `Checking` has been written. In `finish_check` the lambda returns the status as it stands after the conditional write. That is a copy, because a lambda without a declared return type deduces a plain value from `return status`, so no reference to the guarded object escapes the lock.

I considered keeping the second read and only testing whether its kind still matches the first decision. That would need a rule for every mismatch, and it would still lack the version text of the install that caused the skip. Holding the status lock while the dialog is queued is worse, since the function given to `with_status` must not wait on anything and `show_dialog` is a replaceable service. Copying one small value inside the lock avoids both problems.

With the status passed along as a value, the tails of both paths do the same work: show what the mode asks for, release the guard, call `done`. I put that into one function, `report_check`, so that neither path can go back to reading the status for itself. The skip branch gains the test for the install prompt this way, but the prompt needs `Available`, and a skipped check carries only `Unsupported` or `Installing`. Its dialogs are therefore chosen as before. The order also holds: dialogs are queued first, then the guard is unlocked, then `done` runs.

The rule for a discarded result stays. When the status is no longer `Checking`, `finish_check` does not write its result, and the returned copy is the status someone else set. That is still the right thing to report, because it is the status this step saw and chose to keep. What changes is that a later status can no longer take its place.

Some staleness remains and cannot be avoided. An install may start right after the copy is made, and the prompt for the found version then appears while that install runs. The same can already happen today just after the second read, so this is not a new kind of case. `on_install_prompt_answer` and the install behind it have to cope with it, and probably do, since an install is documented to start only from `Available`.

A test should pin down the ordinary outcomes first. A check during `Installing` answers `Installing` with its version and, when `Interactive`, shows one dialog. A found update answers `Available`. A status replaced during the request is kept and answered. The race itself is hard to force from outside, because nothing can be hooked in between the two lock steps, so I would rely on the structure there rather than on a test that depends on timing.

@@ -2,7 +2,9 @@
  * Runs update checks and turns their outcome into the shared update status. A check first takes
  * the FIFO check lock through a callback; run_check then marks the status Checking or skips, sends
  * the blocking request to the blocking pool, and its continuation stores the found update through
- * record_outcome before finish_check writes the status, queues any dialog and releases the lock.
+ * record_outcome before finish_check writes the status. A skipped and a finished check both end in
+ * report_check, which queues any dialog and releases the lock. It is given the status as copied in
+ * the locked step that settled the check, not a later reading.
  * The lock's guard moves along this whole path, so checks never overlap.
  */
 #include "src/update/update_checks.h"
@@ -64,51 +66,57 @@
     return UpdateStatus::available(std::move(version));
 }
 
-// The end of a check: the result into the status unless something else
-// changed it meanwhile, the install prompt or the result dialog as the mode
-// asks, the check lock released, and the status answered.
-void finish_check(
-    const Updater& updater, CheckMode mode, UpdateStatus result, platform::FifoMutex::Guard guard, CheckDone done)
-{
-    // A status that is no longer Checking was set by someone else during the request, and this
-    // result is then discarded.
-    updater.state->with_status([&result](UpdateStatus& status) {
-        if (status.kind() == UpdateStatus::Kind::Checking)
-            status = std::move(result);
-    });
-    UpdateStatus copy = read_update_status(*updater.state);
-    // Decided on the status actually stored: Silent shows nothing, Startup only the prompt,
-    // Interactive the prompt or else the result dialog.
-    if (mode != CheckMode::Silent && copy.kind() == UpdateStatus::Kind::Available)
-        show_install_prompt(updater, copy.text());
+// Reports `status`, the copy taken in the locked step that settled the
+// check: the install prompt or the result dialog as the mode asks, the check
+// lock released, and the status answered.
+void report_check(
+    const Updater& updater, CheckMode mode, UpdateStatus status, platform::FifoMutex::Guard guard, CheckDone done)
+{
+    // Silent shows nothing, Startup only the prompt, Interactive the prompt or else the result
+    // dialog.
+    if (mode != CheckMode::Silent && status.kind() == UpdateStatus::Kind::Available)
+        show_install_prompt(updater, status.text());
     else if (mode == CheckMode::Interactive)
-        show_update_check_result(updater, copy);
+        show_update_check_result(updater, status);
     // Dialogs are only queued before this point; the lock is released before `done` runs, so a
     // waiting check need not wait on `done`.
     guard.unlock();
     if (done)
-        done(std::move(copy));
+        done(std::move(status));
+}
+
+// The end of a check that ran: the result into the status unless something
+// else changed it meanwhile, then the status left by that step reported.
+void finish_check(
+    const Updater& updater, CheckMode mode, UpdateStatus result, platform::FifoMutex::Guard guard, CheckDone done)
+{
+    // A status that is no longer Checking was set by someone else during the request, and this
+    // result is then discarded.
+    UpdateStatus stored = updater.state->with_status([&result](UpdateStatus& status) {
+        if (status.kind() == UpdateStatus::Kind::Checking)
+            status = std::move(result);
+        // Copied under the same lock, before an install can change it.
+        return status;
+    });
+    report_check(updater, mode, std::move(stored), std::move(guard), std::move(done));
 }
 
 void run_check(const Updater& updater, CheckMode mode, platform::FifoMutex::Guard guard, CheckDone done)
 {
     // Test and set happen under one status lock, so an install cannot move the status to
     // Installing between the test and the write of Checking.
-    bool skipped = updater.state->with_status([](UpdateStatus& status) {
+    // The status that makes the check skip is copied in the same step: read again later, it could
+    // be the failure of an install that has ended since.
+    auto skipped = updater.state->with_status([](UpdateStatus& status) -> std::optional<UpdateStatus> {
         if (status.kind() == UpdateStatus::Kind::Unsupported || status.kind() == UpdateStatus::Kind::Installing)
-            return true;
+            return status;
         status = UpdateStatus::checking();
-        return false;
+        return std::nullopt;
     });
     // A skipped check still answers `done`; for example, an interactive check during an install
     // shows the dialog naming the version being installed.
     if (skipped) {
-        UpdateStatus copy = read_update_status(*updater.state);
-        if (mode == CheckMode::Interactive)
-            show_update_check_result(updater, copy);
-        guard.unlock();
-        if (done)
-            done(std::move(copy));
+        report_check(updater, mode, std::move(*skipped), std::move(guard), std::move(done));
         return;
     }
 
